The freeze watchdog tests open a pause before a single sample has been taken. Nothing pins down what happens to stuck samples gathered before a menu opens. If they counted afterwards, leaving a menu could cause a false freeze dump. Please cover this.

In the present pause scenario, `s_frame_count` is set to 50 and `freeze_heartbeat_hold(1)` follows at once, so the watchdog has no samples from before the menu. That checks the held ticks, but not a guest that already sat on one frame for a while when the menu opened. `freeze_heartbeat_hold` promises that judging starts afresh once the emulation runs again, and this promise should also cover samples older than the pause.

I want two situations. In the existing scenario, fifteen ticks at frame 50 now come before the hold. The rest of that scenario probably lets the frames advance after the menu and expects no dump, so it would then also notice old samples leaking into the new window. The second situation needs its own test, because there the frame stays stuck after the pause too, and a dump is correct in the end. Putting it into the existing scenario would mix a case that must stay quiet with one that must report.

The counts are chosen to separate the two behaviours. `freeze_classify` compares the newest sample with the one 19 samples earlier, so fifteen samples are too few on their own, while fifteen from before the pause plus fifteen from after it would be enough. With the frame at 50 throughout, a watchdog that kept the old samples would write a dump during the ticks from 6200, and the expectation of 0 would fail. One that starts afresh has only fifteen usable samples there. Ten more ticks from 6300 bring the count to twenty-five, and exactly one dump is expected.

I do not check the tick at which that dump appears, since the point is which samples count and not the exact edge of the window. The final expectation of 1 still matters: without it, a watchdog that never resumed judging after a pause would pass. The hold is released inside the new test, so it does not leave the watchdog held for later tests.

@@ -145,6 +145,9 @@
     };
     // A menu holds the frame for longer than the window, then the guest runs on.
     s_frame_count = 50;
+    // Fifteen samples of this frame come before the menu opens. They are too few for a verdict and
+    // must not count any more once the guest runs on.
+    for (int i = 0; i < 15; ++i) kv::debug::freeze_tick(4900 + i);
     freeze_heartbeat_hold(1);
     // Forty held ticks are twice what produced a dump in the previous test. They must neither
     // trigger one nor count towards a later window.
@@ -165,6 +168,22 @@
     ASSERT_EQ(count_dumps(), 1);
     EXPECT_NE(slurp("psx_freeze_dump_psx-runtime_5317_0.json").find("\"wedge_kind_name\":\"hard_freeze\""),
               std::string::npos);
+}
+
+TEST_F(TracesTest, AStallAcrossAPauseNeedsAFreshWindow) {
+    // The frame stands still before the pause, during it and after it.
+    s_frame_count = 50;
+    for (int i = 0; i < 15; ++i) kv::debug::freeze_tick(6000 + i);
+    freeze_heartbeat_hold(1);
+    for (int i = 0; i < 10; ++i) kv::debug::freeze_tick(6100 + i);
+    freeze_heartbeat_hold(0);
+    // Together with the fifteen samples from before the pause these would fill a window, but only
+    // the samples taken since the pause may count.
+    for (int i = 0; i < 15; ++i) kv::debug::freeze_tick(6200 + i);
+    EXPECT_EQ(count_dumps(), 0);
+    // Ten more fill the fresh window, and the stall is reported after all.
+    for (int i = 0; i < 10; ++i) kv::debug::freeze_tick(6300 + i);
+    EXPECT_EQ(count_dumps(), 1);
 }
 
 TEST_F(TracesTest, HardFreezeDumpFromTheWatchdogThreadHoldsTheMainStack) {
